The measurement stream benchmark times only one kind of value, the result, and reports only its mean latency. The cuff pressure and wave values, which also reach the driver's blocks during a measurement, are discarded untimed, and a single slow result disappears in the average. Please report the median, 95th percentile and worst latency, from frame entering the hub to block, for pressure, wave and result values, both as benchmark counters and in the closing summary, with the number of values behind them. The existing counters and summary line should keep their names and meaning, and memory use must not grow with the run count.

The benchmark starts a measurement through `commandStartMeasure` and hands it five blocks. The first three, for cuff pressure and the two kinds of wave packet, only pass their argument to `benchmark::DoNotOptimize`. The fourth, for the result, reads the clock, subtracts `road.timed->lastEntered` and adds the difference to `resultLatency`. So one value per measurement is timed, and every pressure or wave value is thrown away without a time.

What is kept for the result is also thin. `resultLatency` is a running sum and `results` a counter, and the only figure that can come out of them is the mean, published as `result_latency_us` and printed at the end. A sum cannot say whether all results took about the same time or whether a few took several times longer, and for a path that feeds a live display the slow ones are the interesting ones.

The information is cheap to get, because `lastEntered` already marks when the hub was last handed a frame. The result block relies on being called while the hub still handles its frame, as its comment says. The pressure and wave blocks are probably called the same way, since the notification center delivers synchronously and the driver takes its frames in from notifications. If a message arrives in several segments, `lastEntered` belongs to the one that completes it, which is the right starting point for this latency. I should still check that the driver does not defer one of these blocks, because the figure would then include the wait.

The obvious way to get percentiles is to push each latency into a vector and sort it at the end. I decide against it for two reasons. The blocks run inside the time collected in `busy`, so a vector that grows there charges its reallocations to `frames_per_s`. And this process goes on to call `printHeadlessRoadPeakMemory`, so a buffer that grows with the number of runs could disturb that figure if it is taken from this process.

Instead I count latencies in fixed steps of 100 ns. `LatencySpread` holds 20000 counters of 32 bits, which is 80 kB per kind of value, allocated once before the loop. Recording a value is a division, two increments, an addition and two comparisons, with no allocation. A step of 0.1 us also matches the `%.1f` the summary already uses, so a finer step would add no digits there.

The 20000 steps cover 2 ms. Anything slower lands in the last step, which has no meaningful upper edge, so a percentile that falls there answers the worst latency instead. The worst value and the sum are kept separately at full clock resolution, so the mean and the maximum do not suffer from the rounding.

A percentile takes the rank `ceil(share * count)` and walks the steps until that many values are seen. It answers the upper edge of the step it stops in, limited to the worst latency, so it never prints a 95th percentile above the maximum. The answer is therefore a bound that the requested share of values stays within, and it is high by at most 0.1 us inside the covered range.

As an example, take 20 results, 19 of which need 12.34 us and one 80 us. Today the output is the mean alone, 314.46 / 20, or 15.7 us, a latency that none of the 20 results has. With the spread, the median rank is 10 and the 95th percentile rank is 19. Both fall in the step from 12.3 to 12.4 us, so both read 12.4 us, and the worst reads 80.0 us. The mean is still published and is still 15.7 us.

A second example exercises the end of the range: two values of 3 us and 2500 us. The median has rank 1, stops in the step that begins at 3.0 us and answers 3.1 us. The 95th percentile has rank 2, which is only reached in the last step, so the answer is the worst latency, 2500.0 us. Without that rule the walk would report about 2000 us, which is wrong.

With no values at all, the rank is 0 and the walk stops at the first step, where the limit to the worst latency gives 0. `meanMicroseconds` checks the count before dividing. That matters because the summary is printed even when a benchmark filter selects nothing or a measurement ends early, and the present code prints zeros in that case too. I print the number of values next to the figures so that such a zero is not mistaken for a very fast path.

Both wave blocks feed one spread. They differ in whether the packet carries a heartbeat, and I see no reason to split the figure on that until the two prove to differ. A small function, `timingBlock`, builds all three untimed blocks' replacements, so the clock read and the `DoNotOptimize` call stand in one place. The spreads are declared outside the iteration loop, so the references the driver holds between runs stay valid for the whole benchmark function.

The result block keeps its own lambda, since it also sets `resultBlock` and `done`, and only its bookkeeping moves into the spread. `results` then comes from the spread's count and `latency` from its mean. That is the same sum divided by the same count, so `frames_per_run` and `result_latency_us` keep their meaning, as does the existing summary line. The new counters carry the suffixes `_latency_p50_us`, `_latency_p95_us` and `_latency_max_us` after `pressure`, `wave` or `result`.

One side effect has to be accepted. Each pressure and wave value now costs a clock read and a few arithmetic operations inside the hub's timed section, so `frames_per_s` should come out marginally lower than before. That should be small beside reassembling, decoding and answering a frame, and it is the same on each run, so later comparisons remain fair. Reading the clock as the first thing in the block keeps the recording itself out of the latency of that value.

The totals are overwritten at the end of every call of the benchmark function, just as `totalFramesPerSecond` is, so the summary shows the last and longest calibration round. A check of this work should pin down the two examples above, the empty spread and the limit to the worst latency. On a real run, median, 95th percentile and worst should come out in ascending order for each kind, and the result line should count as many values as there were measurements with a result.

@@ -1,16 +1,23 @@
 // The phone's side of a KA10L measurement stream: the simulated monitor measures over the simulated radio on
 // the virtual clock, and every value the central hands to the hub is timed through receive, reassembly,
 // decoding and the driver's blocks (with the answers and acknowledgements it writes back). Prints the frames
-// per second of that path and the time from the result frame reaching the hub to the result block; then
+// per second of that path, the mean time from the result frame reaching the hub to the result block, and
+// the median, 95th percentile and worst of that time for the pressure, wave and result blocks; then
 // the whole road from the result frame to the reading saved, exported and queued with a history held, and
 // the peak memory of the headless application (ResultFrameBench.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/device/DrainAlone.h"
 #include "bench/device/ResultFrameBench.h"
@@ -71,25 +78,106 @@
 double totalFramesPerSecond = 0;
 double totalLatencyMicroseconds = 0;
 
+// The spread of one block's latencies, in microseconds.
+struct LatencyFigures {
+  long values = 0;
+  double median = 0;
+  double ninetyFifth = 0;
+  double worst = 0;
+};
+
+LatencyFigures totalPressureLatency;
+LatencyFigures totalWaveLatency;
+LatencyFigures totalResultLatency;
+
+double microseconds(std::chrono::duration<double, std::micro> duration) {
+  return duration.count();
+}
+
+// The latencies of one block, counted in steps of 0.1 us: recording one inside the timed path allocates
+// nothing, and the memory does not grow with the runs.
+class LatencySpread {
+ public:
+  void add(Clock::duration latency) {
+    const auto step = static_cast<std::size_t>(latency / kStep);
+    ++steps_[std::min(step, kSteps - 1)];
+    ++count_;
+    total_ += latency;
+    worst_ = std::max(worst_, latency);
+  }
+
+  long count() const { return count_; }
+  double meanMicroseconds() const {
+    return count_ > 0 ? microseconds(total_) / static_cast<double>(count_) : 0;
+  }
+  LatencyFigures figures() const {
+    return {count_, percentile(0.5), percentile(0.95), microseconds(worst_)};
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kStep{100};
+  // Up to 2 ms; slower values share the last step.
+  static constexpr std::size_t kSteps = 20000;
+
+  // The upper edge of the step within which `share` of the values lie, never above the worst value.
+  double percentile(double share) const {
+    const long rank = static_cast<long>(std::ceil(share * static_cast<double>(count_)));
+    long seen = 0;
+    for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+      seen += steps_[step];
+      if (seen >= rank) return std::min(microseconds(kStep * (step + 1)), microseconds(worst_));
+    }
+    return microseconds(worst_);
+  }
+
+  std::vector<std::uint32_t> steps_ = std::vector<std::uint32_t>(kSteps);
+  long count_ = 0;
+  Clock::duration total_{};
+  Clock::duration worst_{};
+};
+
+// A block that times its values from the moment the frame completing them entered the hub.
+KA10L::ValueBlock timingBlock(LatencySpread& spread, const TimedHub& hub) {
+  return [&spread, &hub](const platform::Value& value) {
+    spread.add(Clock::now() - hub.lastEntered);
+    benchmark::DoNotOptimize(value);
+  };
+}
+
+// Publishes one block's figures as counters and hands them on for the closing summary.
+LatencyFigures publishFigures(benchmark::State& state, const std::string& block,
+                              const LatencySpread& spread) {
+  const LatencyFigures figures = spread.figures();
+  state.counters[block + "_latency_p50_us"] = figures.median;
+  state.counters[block + "_latency_p95_us"] = figures.ninetyFifth;
+  state.counters[block + "_latency_max_us"] = figures.worst;
+  return figures;
+}
+
+void printFigures(const char* block, const LatencyFigures& figures) {
+  std::printf("  frame at the hub to the %s block: median %.1f us, 95%% within %.1f us, worst %.1f us (%ld values)\n",
+              block, figures.median, figures.ninetyFifth, figures.worst, figures.values);
+}
+
 void BM_MeasurementStream(benchmark::State& state) {
   Road road = connect();
   long frames = 0;
   Clock::duration busy{};
-  Clock::duration resultLatency{};
-  long results = 0;
+  LatencySpread pressureLatency;
+  LatencySpread waveLatency;
+  LatencySpread resultLatency;
   for (auto _ : state) {
     road.timed->busy = {};
     road.timed->frames = 0;
     bool done = false;
     Clock::time_point resultBlock;
-    road.driver->commandStartMeasure([](const platform::Value& p) { benchmark::DoNotOptimize(p); },
-                                     [](const platform::Value& w) { benchmark::DoNotOptimize(w); },
-                                     [](const platform::Value& w) { benchmark::DoNotOptimize(w); },
+    road.driver->commandStartMeasure(timingBlock(pressureLatency, *road.timed),
+                                     timingBlock(waveLatency, *road.timed),
+                                     timingBlock(waveLatency, *road.timed),
                                      [&](const platform::Value&) {
                                        // Called while the hub still handles the result frame.
                                        resultBlock = Clock::now();
-                                       resultLatency += resultBlock - road.timed->lastEntered;
-                                       ++results;
+                                       resultLatency.add(resultBlock - road.timed->lastEntered);
                                        done = true;
                                      },
                                      [&](std::int32_t) { done = true; });
@@ -105,15 +193,17 @@
   }
   const double seconds = std::chrono::duration<double>(busy).count();
   const double perSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-  const double latency = results > 0 ? std::chrono::duration<double, std::micro>(resultLatency).count() /
-                                           static_cast<double>(results)
-                                     : 0;
+  const long results = resultLatency.count();
+  const double latency = resultLatency.meanMicroseconds();
   state.counters["frames_per_run"] =
       results > 0 ? static_cast<double>(frames) / static_cast<double>(results) : 0;
   state.counters["frames_per_s"] = perSecond;
   state.counters["result_latency_us"] = latency;
   totalFramesPerSecond = perSecond;
   totalLatencyMicroseconds = latency;
+  totalPressureLatency = publishFigures(state, "pressure", pressureLatency);
+  totalWaveLatency = publishFigures(state, "wave", waveLatency);
+  totalResultLatency = publishFigures(state, "result", resultLatency);
 }
 
 BENCHMARK(BM_MeasurementStream)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -132,6 +222,9 @@
   std::printf(
       "KA10L stream through the hub: %.0f frames/s; result frame at the hub to the result block: %.1f us\n",
       totalFramesPerSecond, totalLatencyMicroseconds);
+  printFigures("pressure", totalPressureLatency);
+  printFigures("wave", totalWaveLatency);
+  printFigures("result", totalResultLatency);
   platform::runProcessResets();
   nxbench::printResultFrameToSavedReading();
   nxbench::printHeadlessRoadPeakMemory();
